The registry spells out the steps for opening a udev device from a sysfs path twice, once for looking up an entry and once for collecting children. The child loop also mixes in the direct-parent test and a comment about how long the parent's path stays valid. Simplify this so that opening a device is written once and the loop is easy to read. Results must stay the same.

RegistryEntryFromPath checks Context(), calls udev_device_new_from_syspath with context_.get(), holds the result in a UdevPtr, tests it for null and converts it to an Entry. The loop in RegistryEntryGetChildIterator repeats the open and the null test for each path from the enumeration, and the conversion for each direct child. The same loop then fetches the parent of each device and compares its syspath with parentPath, a view taken before the loop that needs its own comment about lifetime. None of this is wrong, but the loop's actual rule, keeping only direct children, is hard to pick out.

I want a private member Open that takes a path and returns an Entry, null when either the context or the device is unavailable. It goes through Context() itself, so a caller need not remember to create the context first. An Entry built from a null UdevPtr is an empty shared pointer, so one null test covers both failures. The parent test becomes a static IsChildOf that takes the two devices. It reads both syspaths at the point of comparison, so parentPath and its lifetime comment are no longer needed. I considered moving the whole scan into a helper, but that would mostly relocate lines and would need a way to report kIOReturnError back.

Looking up "/sys/devices/none", where no device exists, gives a null UdevPtr today and returns an empty entry. With Open, the Entry is null and the same empty entry comes back. For a scan, suppose the parent is /sys/devices/a and the enumeration yields that device, its child /sys/devices/a/b and the grandchild /sys/devices/a/b/c. Today only /sys/devices/a/b has a parent whose syspath equals parentPath, so it is the only one pushed. IsChildOf makes the same comparison, so children again holds just that device. A device with no parent at all is still rejected by the test on up.

Some details need care. Open must run with lock_ held because it can set context_, and both callers already take the lock. A device that disappears between the scan and the open is still skipped, since the loop tests the Entry before calling IsChildOf. Children are still appended in enumeration order. The one small cost is that the shared pointer's control block is now allocated for devices that are then dropped, such as the parent itself and grandchildren. That is negligible next to opening the device.

No signature that callers use changes, so the eject code and the integration tests need no adjustment. The existing check that "/sys/devices/none" yields no entry covers the failing lookup. For the scan, a useful test would build a parent with one child and one grandchild, and check that the iterator gives the child once and then an empty entry. Whether the current tests already include a grandchild still has to be checked.

@@ -29,10 +29,9 @@
     // or an unknown path gives an empty entry.
     RegistryEntry RegistryEntryFromPath(const std::string& path) override {
         std::lock_guard<std::mutex> hold(lock_);
-        if (!Context()) return {};
-        UdevPtr<udev_device> device(udev_device_new_from_syspath(context_.get(), path.c_str()));
+        Entry device = Open(path.c_str());
         if (!device) return {};
-        return Add(Entry(std::move(device)));
+        return Add(std::move(device));
     }
 
     // The children are taken as a snapshot now; IteratorNext only pops from that list and never
@@ -46,18 +45,12 @@
         if (!scan || udev_enumerate_add_match_parent(scan.get(), parent.get()) < 0 ||
             udev_enumerate_scan_devices(scan.get()) < 0)
             return kIOReturnError;
-        // The view stays valid because the local Entry keeps the parent device alive for the whole
-        // scan.
-        std::string_view parentPath = udev_device_get_syspath(parent.get());
         Children children;
         udev_list_entry* item = nullptr;
         udev_list_entry_foreach(item, udev_enumerate_get_list_entry(scan.get())) {
-            UdevPtr<udev_device> device(udev_device_new_from_syspath(context_.get(), udev_list_entry_get_name(item)));
-            if (!device) continue;
-            udev_device* up = udev_device_get_parent(device.get());
-            // Comparing the parent's syspath keeps direct children only. The parent itself, which
-            // the match also yields, has a different parent and is dropped, as are grandchildren.
-            if (up && Is(udev_device_get_syspath(up), parentPath)) children.push_back(Entry(std::move(device)));
+            Entry device = Open(udev_list_entry_get_name(item));
+            // The match also yields the parent itself and grandchildren; these are dropped.
+            if (device && IsChildOf(device.get(), parent.get())) children.push_back(std::move(device));
         }
         iterator = RegistryIterator(NewHandle());
         iterators_.emplace(iterator, std::move(children));
@@ -124,6 +117,20 @@
         return context_.get();
     }
 
+    // The device at the sysfs path, or null when there is no context or no such device; callers
+    // hold lock_.
+    Entry Open(const char* path) {
+        udev* context = Context();
+        if (!context) return nullptr;
+        return Entry(UdevPtr<udev_device>(udev_device_new_from_syspath(context, path)));
+    }
+
+    // Whether `parent` is the device's direct parent; the two are compared by syspath.
+    static bool IsChildOf(udev_device* device, udev_device* parent) {
+        udev_device* up = udev_device_get_parent(device);
+        return up && Is(udev_device_get_syspath(up), udev_device_get_syspath(parent));
+    }
+
     Entry Find(RegistryEntry entry) {
         auto it = entries_.find(entry);
         // The returned shared pointer keeps the device alive for the caller even if ObjectRelease
